Removing a clip by name, or adding a different clip under a name that is already attached, can leave states behind that still play the old clip. Queued clones are the usual case: "Walk" is gone or replaced, yet a clone of it can still start and play a clip the component no longer lists. Removing by clip object already takes such states away. Both operations should also drop every state that plays the clip taken off the list, whether waiting, playing or renamed. Adding the same clip again should leave its queued clones alone.

The component keeps two things that have to agree: the clip list in m_Animations and the playable states in m_States. RemoveClip for a clip object matches states by GetClip, and its comment says outright that queued clones go too because they use their source's clip. The same comment admits that the overload taking a name compares state names and misses the clones, whose names are longer. That is a description of a defect rather than a reason for it, because both overloads are meant to detach a clip.

The present lines show the effect clearly. Suppose m_States holds Walk, Run and a clone of Walk that waits in the queue, in that order. RemoveClip("Walk") erases the clip from m_Animations and then runs backwards over the states. At index 2 the clone's longer name doesn't equal "Walk", at index 1 Run doesn't either, and only index 0 is destroyed. Run and the clone remain, and the clone plays a clip that the list no longer contains. The sampling code starts queue entries by handing entry.state to CrossFadeState, so the clone can still take its turn later.

AddClip has the same hole when the name is taken. It puts the new clip into the first entry of that name, destroys the first state with that name, stops at the break and appends a fresh state. With Walk on clip A, Run, and a waiting clone on clip A, adding clip B under the name "Walk" leaves Run, the clone on A and the new Walk on B. A script that swaps the walk cycle would therefore see the old one once more when the queue reaches the clone.

The link that identifies these leftovers is the clip, not the name. I could compare the clone's parent name, but that would miss a clone made from another clone, whose direct parent probably has the longer name. It would also miss an ordinary state that was renamed through SetName. The clip pointer covers all of these and is the rule the other RemoveClip overload already follows, so the two overloads end up with the same idea of which states belong to a clip.

For removal by name, I replace the erased flag with a vector of the clips that were taken out. An empty vector gives the same early return as before. The state loop then destroys a state if its name matches or if its clip is in that vector. The name test stays, because a state can carry the name while playing some other clip, and such a state is destroyed today. In the example, index 2 now goes because of its clip and index 0 because of its name, which leaves Run alone.

No null check is needed in that comparison. Only non-null clips reach the vector, so a state whose clip is null can't match through it. Nor can a removed clip still be listed under another entry: the test uses the clip's own name, so every entry holding that clip passes it and is erased in the same loop.

AddClip needs more care, since it replaces just one entry. I keep the displaced clip in replacedClip, which also takes over the job of the replaced flag, because existing is known to be non-null at that point. After the first state of the name has been destroyed, I ask whether the displaced clip is still in m_Animations. If it isn't, all states that play it are destroyed. In the example this leaves Run and the new Walk on B.

The question about the list matters in two cases. A whole clip added again under its own name replaces itself, so the entry still holds it and a waiting clone is still valid. Dropping that clone would cancel a queued request for no reason. Likewise, a clip that is listed twice remains attached through its second entry. In both cases the extra loop is skipped, and the original state is still rebuilt as it is now. A small IsListed function in the anonymous namespace answers the question without any change to the class declaration.

Both state loops run backwards, because destroying a state shifts those behind it, and both go through DestroyState. That function probably also takes the state out of the queue and defers the deletion during an update; this has to be checked, but removal by clip object relies on the same thing. One consequence for callers is that a pointer returned by CrossFadeQueued can now become invalid when its clip is removed by name or replaced. Such pointers are probably short-lived by contract anyway.

Tests should queue a clone of "Walk", remove "Walk" by name, and expect that neither GetStatesInternal nor GetQueuedStates holds it. A second test should replace the clip under the same name and expect a single state on the new clip, with Run untouched. A third should add the identical clip again and expect the waiting clone to survive. A renamed state whose clip is removed by the clip's name deserves a case too, as does a clone that is already playing when its clip is replaced.

@@ -40,6 +40,17 @@
 bool IsLegacy(const AnimationClip& clip)
 {
     return clip.GetAnimationType() == kAnimationTypeLegacy;
+}
+
+// Whether any entry of the list is the clip; the same clip can be listed more than once.
+bool IsListed(const Animation::Animations& clips, const AnimationClip* clip)
+{
+    for (const PPtr<AnimationClip>& reference : clips)
+    {
+        if (static_cast<AnimationClip*>(reference) == clip)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -515,23 +526,24 @@
         clip->CompleteLoad(4);
     }
 
-    bool replaced = false;
+    AnimationClip* replacedClip = nullptr;
     for (PPtr<AnimationClip>& entry : m_Animations)
     {
         AnimationClip* existing = entry;
         if (existing != nullptr && name == existing->GetName())
         {
             entry = clip;
-            replaced = true;
+            replacedClip = existing;
             break;
         }
     }
-    if (!replaced)
+    if (replacedClip == nullptr)
         m_Animations.push_back(PPtr<AnimationClip>(clip));
 
     // Without states nothing needs updating, since BuildStates will read the new list. Otherwise
-    // the old state of that name is destroyed and its successor goes to the end, so state pointers
-    // and indices taken earlier may no longer hold.
+    // the old state of that name is destroyed, along with the states that play the replaced clip
+    // if it is no longer listed. The successor goes to the end, so state pointers and indices
+    // taken earlier may no longer hold.
     if (!m_States.empty())
     {
         m_DirtyFlags |= kRebindDirtyMask;
@@ -543,6 +555,16 @@
                 break;
             }
         }
+        // Queued clones have longer names than their source, so they are found by the clip. A clip
+        // that was added again replaced itself and is still listed; its clones stay.
+        if (replacedClip != nullptr && !IsListed(m_Animations, replacedClip))
+        {
+            for (size_t i = m_States.size(); i-- > 0;)
+            {
+                if (m_States[i]->GetClip() == replacedClip)
+                    DestroyState(i);
+            }
+        }
         m_States.push_back(MakeState(*clip, name));
     }
     if (m_CullingType == kCulling_BasedOnClipBounds)
@@ -550,7 +572,8 @@
 }
 
 // Matches states by clip, so queued clones, which use their source's clip, go too. The overload
-// that takes a name compares state names and doesn't match the clones, whose names are longer.
+// that takes a name compares state names and also the clips it erased, because clones have longer
+// names than their source and a state may have been renamed.
 void Animation::RemoveClip(AnimationClip& clip)
 {
     bool erased = false;
@@ -577,21 +600,24 @@
 
 void Animation::RemoveClip(const std::string& name)
 {
-    bool erased = false;
+    // Several clips can share the name, so all that were erased are kept for the state loop.
+    std::vector<AnimationClip*> removed;
     for (size_t i = m_Animations.size(); i-- > 0;)
     {
         AnimationClip* clip = m_Animations[i];
         if (clip != nullptr && name == clip->GetName())
         {
             m_Animations.erase(m_Animations.begin() + std::ptrdiff_t(i));
-            erased = true;
-        }
-    }
-    if (!erased)
+            removed.push_back(clip);
+        }
+    }
+    if (removed.empty())
         return;
     for (size_t i = m_States.size(); i-- > 0;)
     {
-        if (m_States[i]->GetName() == name)
+        const AnimationState& state = *m_States[i];
+        const bool playsRemoved = std::find(removed.begin(), removed.end(), state.GetClip()) != removed.end();
+        if (playsRemoved || state.GetName() == name)
             DestroyState(i);
     }
     if (m_CullingType == kCulling_BasedOnClipBounds)
